The sheet's tab strip tests mostly try the convenient case. Whole pages are walked with Tab but not with Shift+Tab, the two Next buttons are pressed only after being enabled, and the box page is not asked for on a sheet without a box. A fault in any of these would go unnoticed, though users meet them on a half-filled sheet. Please cover walking each page backwards, Shift+Tab from more derived values, a greyed Next button, Tab and Shift+Tab passing a greyed Next or Compute, and asking for the box page with and without a box.

The behaviour under test is probably correct today; what is weak is the evidence for it. The loop over the pages presses Tab through `focus().tab(true)`, collects the names in `giro`, compares them with `c.ordine` and checks that the focus is on `TabStrip1` again. It never turns round. If the backward direction skipped a field or stopped on one it should not, that loop would still pass. The only use of `tab(false)` next to it starts from a single field, `txtlces`.

The test of the Next buttons has a similar gap. It selects the page, calls `SetEnabled(bottone, true)`, clicks, and expects the key `par`. It therefore shows that an enabled button leads to the Parameters page, but it says nothing about a disabled one. On a sheet that is still being filled in, the disabled state is the one the user meets first, so it deserves a check of its own.

For the backward walk I reuse the position the loop already reaches. After the forward walk the focus is on `TabStrip1`, so taking `c.ordine.size()` steps with `tab(false)` and noting the focus after each step should give `c.ordine` reversed, ending on `TabStrip1`. For an order of `TabStrip1`, `x`, `y`, the present lines see only `TabStrip1`, `x`, `y` and the return. The new lines also require `y`, `x`, `TabStrip1`. The expected value comes from the reverse iterators of the same list, so there is no second table of names to keep in step with the first.

The derived values of the Parameters page need a separate check, because a full walk does not stop on them. Today one field, `txtlces`, is shown to go back to `cmdreset`. I widen this to `txtzmin`, `txtqmes`, `txtcms` and `txtlces`, with the field name in the failure message. I leave out `txtbw` on purpose: the line just above expects its Tab to lead to `txtbl` and not to `TabStrip1`, so it sits elsewhere in the order, and I have no basis for claiming that Shift+Tab from it reaches Reset.

For the Next buttons I keep the loop and put the disabled press before the enabled one. Take `cmdnext`: the present lines select `gen`, enable the button, click, and expect `par`. The new lines select `gen`, disable the button, click, and expect the key to be `gen` still, with `fragenerale` as the one page showing. Then they enable the button and click again, and the old expectations of `par` and `frathsm` follow as before. For `cmdnext1` the values are `dim` and `fradim`.

That order matters. Had the disabled press come after the enabled one, the sheet would already be on `par`, and a button that wrongly worked would leave the same key behind. Pressing it first, from the button's own page, makes the failure visible. `QAbstractButton::click()` does nothing on a disabled button, so the check really asks whether `SetEnabled` reaches the Qt widget. I also look the button up once and assert that it was found, so a wrong name fails the test and does not crash it.

A greyed button matters to the keyboard as well. The focus controller documents that Tab goes to the next control that is a tab stop, visible and enabled, and a button in the middle of a page is a good probe of that. I pick three: `cmdnext` between `cmbnumvc` and the tabs, `cmdcalcola` between `txtvas` and `cmdreset`, and `cmdnext1` between `txtvolume` and `pcttrasd`. With `cmdcalcola` disabled, Tab from `txtvas` must land on `cmdreset`, and Shift+Tab from there must land on `txtvas`. Once it is enabled again, Tab from `txtvas` must stop on `cmdcalcola`, which shows that it was the disabling that made the difference.

In that test I set the focus on the field first and disable the button afterwards. Entering `txtvolume` runs a handler that computes the transducer volume, and handlers of that sort probably have a say in whether a Next button is ready. Disabling the button after the entry keeps the first step independent of them. I also hold a `WithoutValidation` scope, since the fields are empty and the subject here is the order of the stops, not whether an empty field may be left.

The last gap is the box page. `MostraSchedaCassa` promises to return false, with nothing done, when the design has no box. I pin that from the Dimensions page: the answer is false, the selected key stays `dim` and the focus stays on `txtforo`. A check of the false answer alone would also pass for a function that always refuses, so the same test puts in the `ref` tab, goes back to `dim` and expects true with `ref` selected.

The same test then removes the tab and asks once more, because the box type is meant to go with the tab. I select `dim` again after the removal and do not assert which tab is current immediately after `RimuoviSchedaCassa`, as the header does not say. This part also runs without validation, so that leaving an empty box page does not bring the leave rules of its fields into a test about tabs.

I considered making separate tests for the backward walk and the disabled press, but both need the position that the existing loops have already set up, and copies would only drift apart. The existing expectations stay, and the `txtlces` check lives on inside the wider loop. The opening comment of the file lists what is covered, so it should mention the new cases too. I expect no change outside the tests: each expectation rests on what the headers promise or on the orders already asserted.

@@ -1,5 +1,6 @@
 // The tab strip: each page shown alone with its first field focused, the
-// tab order of every page, the two Next buttons.
+// tab order of every page both ways round, the two Next buttons, and what
+// is not to be had: a greyed button, the box page of a sheet without a box.
 #include <QAbstractButton>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     EXPECT_EQ(a.focus(), "txtfs");
 }
 
+TEST_F(Foglio_, TheBoxPageComesUpOnlyWhileThereIsABox)
+{
+    foglio().TabStrip1->Select(std::string("dim"));
+    EXPECT_FALSE(foglio().MostraSchedaCassa());
+    EXPECT_EQ(foglio().TabStrip1->SelectedKey(), "dim");
+    EXPECT_EQ(a.focus(), "txtforo");
+
+    // With a box tab it comes up; once the tab is removed, no more.
+    FocusController::WithoutValidation quieto(foglio().focus());
+    foglio().AggiungiSchedaCassa("ref");
+    foglio().TabStrip1->Select(std::string("dim"));
+    EXPECT_TRUE(foglio().MostraSchedaCassa());
+    EXPECT_EQ(foglio().TabStrip1->SelectedKey(), "ref");
+    foglio().RimuoviSchedaCassa();
+    foglio().TabStrip1->Select(std::string("dim"));
+    EXPECT_FALSE(foglio().MostraSchedaCassa());
+    EXPECT_EQ(foglio().TabStrip1->SelectedKey(), "dim");
+}
+
 TEST_F(Foglio_, TabWalksEachPageInItsOrder)
 {
     struct Caso {
@@ -80,6 +100,13 @@
         }
         EXPECT_EQ(giro, c.ordine) << c.chiave;
         EXPECT_EQ(a.focus(), "TabStrip1") << c.chiave;  // round again
+        // Shift+Tab goes the same round backwards.
+        std::vector<std::string> ritorno;
+        for (std::size_t i = 0; i < c.ordine.size(); ++i) {
+            foglio().focus().tab(false);
+            ritorno.push_back(a.focus());
+        }
+        EXPECT_EQ(ritorno, std::vector<std::string>(c.ordine.rbegin(), c.ordine.rend())) << c.chiave;
     }
 
     // The derived values of the Parameters page come after Compute and Reset
@@ -91,21 +118,60 @@
         foglio().focus().tab(true);
         EXPECT_EQ(a.focus(), std::string(n) == "txtbw" ? "txtbl" : "TabStrip1") << n;
     }
-    foglio().SetFocus("txtlces");
-    foglio().focus().tab(false);
-    EXPECT_EQ(a.focus(), "cmdreset");
+    for (const char* n : {"txtzmin", "txtqmes", "txtcms", "txtlces"}) {
+        foglio().SetFocus(n);
+        foglio().focus().tab(false);
+        EXPECT_EQ(a.focus(), "cmdreset") << n;
+    }
 }
 
 TEST_F(Foglio_, BothNextButtonsLeadToTheParameters)
 {
     for (const char* bottone : {"cmdnext", "cmdnext1"}) {
-        foglio().TabStrip1->Select(std::string(bottone == std::string("cmdnext") ? "gen" : "dim"));
+        const bool generale = bottone == std::string("cmdnext");
+        const std::string chiave = generale ? "gen" : "dim";
+        foglio().TabStrip1->Select(chiave);
+        auto* tasto = foglio().findChild<QAbstractButton*>(bottone);
+        ASSERT_NE(tasto, nullptr) << bottone;
+        // Greyed, it leaves its own page in view.
+        foglio().SetEnabled(bottone, false);
+        tasto->click();
+        EXPECT_EQ(foglio().TabStrip1->SelectedKey(), chiave) << bottone;
+        EXPECT_EQ(a.pagineVisibili(), std::vector<std::string>{generale ? "fragenerale" : "fradim"}) << bottone;
         foglio().SetEnabled(bottone, true);
-        foglio().findChild<QAbstractButton*>(bottone)->click();
+        tasto->click();
         EXPECT_EQ(foglio().TabStrip1->SelectedKey(), "par") << bottone;
         EXPECT_EQ(a.pagineVisibili(), std::vector<std::string>{"frathsm"}) << bottone;
     }
 }
 
+TEST_F(Foglio_, TabPassesOverAGreyedButtonBothWays)
+{
+    struct Caso {
+        const char* chiave;
+        const char* prima;
+        const char* bottone;
+        const char* dopo;
+    };
+    const Caso casi[] = {
+        {"gen", "cmbnumvc", "cmdnext", "TabStrip1"},
+        {"par", "txtvas", "cmdcalcola", "cmdreset"},
+        {"dim", "txtvolume", "cmdnext1", "pcttrasd"},
+    };
+    FocusController::WithoutValidation quieto(foglio().focus());
+    for (const Caso& c : casi) {
+        foglio().TabStrip1->Select(std::string(c.chiave));
+        foglio().SetFocus(c.prima);
+        foglio().SetEnabled(c.bottone, false);
+        foglio().focus().tab(true);
+        EXPECT_EQ(a.focus(), c.dopo) << c.bottone;
+        foglio().focus().tab(false);
+        EXPECT_EQ(a.focus(), c.prima) << c.bottone;
+        foglio().SetEnabled(c.bottone, true);
+        foglio().focus().tab(true);
+        EXPECT_EQ(a.focus(), c.bottone);  // a stop again
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
